The project description's single-line settings are spelled out twice, once for reading and once for writing. Each side has its own copy of the keys, the order of the values and the project version that a setting needs, and only a comment says that the two must match. The values of status variables are duplicated in the same way. If one side changes without the other, a written project may be refused or read back wrongly. Please have reading and writing rely on one shared description. Accepted input, error behaviour and written text should stay as they are.

ParseProjectSource recognises settings through a long chain of comparisons on key. Each branch for a single-line setting calls r.Count with a literal, may push a pair onto needs, and then assigns one or two members of p. FormatProjectSource holds the same knowledge in reverse, as a sequence of line calls with the key in a string literal and the members in the matching order. Nothing in the code connects the two sides.

The version thresholds show the risk best. The reader pushes 110 for exit, 104 for writestatus, 106 for sleep and 109 for media. The writer tests p.Version against the same four numbers in its own if statements, and the comment above it says that they match. If someone raises one number in the writer only, nothing fails to compile and the setting silently disappears from some output. If someone lowers it there only, the output contains a line that the reader refuses.

Status variables repeat the pattern on a smaller scale. The reader decides with hasValue that types 1 to 4 carry a value, and then switches on v.Type to pick the member. The writer switches on v.Type again to pick the member and its text form. So the link between a type number and a member such as FloatValue exists in two switches, and the reader also has a separate range test.

I want a table, kSettings, with one row per setting: the key, the version it needs, and the members its values fill. The number of values is then the number of members, so it needs no column of its own. The row order is the order in which the writer already emits the settings, so the table also fixes the output order.

Another way would be a row with two function pointers, one to read and one to write. That puts the two halves next to each other, but each row would still name its members twice, and the two functions could still disagree about their order. Pointers to members avoid this, because one list serves both directions. For screen, the list is ScreenWidth and then ScreenHeight, and neither side can swap them alone.

The members have different types, so a field is a std::variant of member pointers: int32_t, uint8_t, Real and std::string. Two small sets of overloads do the type-specific work. ReadValue picks the accessor of TLineReader from the type of its target, and ValueSource picks the text form. ReadField and FieldSource apply them through std::visit. Because the overloads match these four types exactly, a uint8_t member cannot end up in the int32_t version of ReadValue.

The field type is a template over the owning struct, so TStatusVarDef can use it as well as TProjectFile. StatusValueField maps types 1 to 4 to a member and returns nothing for any other type. The reader uses the result for the count as well as for the value, which replaces hasValue. The writer appends a value exactly when the same function returns a member.

The order of checks has to survive. Today the reader calls Count before it reads a value of a single-line setting, and it reads those values from left to right. The shared loop does the same, so a line with several faults still reports the same fault first. The pair for needs is now pushed after the values are read instead of before. That makes no difference, because a failed read throws and needs is then never consulted.

One boundary is easy to get wrong. In the table, 0 means that a setting needs no particular version, but Version is a signed number, and the reader stores whatever r.Int gives. If the writer compared p.Version with MinVersion alone, a negative version would drop every ungated line, including version itself. Today those lines are always written. I therefore test that MinVersion is above 0 before comparing, and the reader pushes onto needs under the same condition.

Byte settings need equal care. At present writestatus, sleep and the flag value of a status variable are cast from r.Int to uint8_t, so writestatus 256 stores 0. The uint8_t overload of ReadValue keeps that cast, and its comment says so. Refusing such numbers may be worthwhile, but it would reject input that is accepted today, so it is a separate decision.

Take a source with version 109 and an exit line. Under the present code the exit branch pushes its line number with 110, and the line is refused after the loop. Under the new code FindSetting returns the exit row, the text is read into ExitPage, and the same pair is pushed from MinVersion. In the other direction, a project with Version 105 yields writestatus, because 105 is at least 104, but no sleep, media or exit line. The table gives the same selection.

For status variables, take status real "x" 1.5. Now Type becomes 2, hasValue is true, three values are required, and the third goes to FloatValue through RealValue. Afterwards StatusValueField(2) gives FloatValue, three values are again required, and the Real overload makes the same RealValue call. For status 7 "y" both forms require exactly two values and leave the value members alone. The writer likewise adds nothing after the name for type 7.

I leave status and disk outside the table. Both append to a list and can occur on many lines, and a status line needs its type before it knows how many values to expect. Forcing them into kSettings would need extra columns that the other rows do not use. The table is built at program start because its rows hold vectors. That is fine as long as nothing parses a project during static initialisation, which is probably the case for a build tool.

Existing tests already parse a description, format it and parse it again, and they should pass unchanged. I would also pin the exact text of a formatted project at versions 103, 104, 106, 109 and 110, since a round trip alone cannot notice a changed line order. A case with distinct screen and display numbers would catch swapped members. One status variable each of types 1 to 4 and one of type 7 would cover the value mapping, and an exit line placed before version 109 would confirm that the version check still waits for the whole file.

@@ -4,13 +4,15 @@
  * key, splits the rest with SplitItems and reads values through TLineReader, which raises
  * TBuildError at that line. Settings that need a newer project version are remembered and checked
  * only after all lines, so version may appear anywhere in the file. FormatProjectSource writes the
- * settings back in a fixed order, with version-gated lines only when the version allows them, and
- * RealSource picks a real literal that reads back to the same stored bytes.
+ * settings back in the order of kSettings, with version-gated lines only when the version allows
+ * them, and RealSource picks a real literal that reads back to the same stored bytes. Both
+ * directions take the key, the values and the needed version of a setting from kSettings.
  */
 #include "authoring/project_source.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "base/encoding.h"
 #include "authoring/lexer.h"
@@ -64,6 +66,13 @@
     return r;
   }
 };
+
+// Reads value i of a line into v; the type of v decides which form the value must have. A byte is
+// read as a number, of which the low 8 bits are kept.
+void ReadValue(const TLineReader& r, size_t i, int32_t& v) { v = r.Int(i); }
+void ReadValue(const TLineReader& r, size_t i, uint8_t& v) { v = static_cast<uint8_t>(r.Int(i)); }
+void ReadValue(const TLineReader& r, size_t i, Real& v) { v = r.RealValue(i); }
+void ReadValue(const TLineReader& r, size_t i, std::string& v) { v = r.Str(i); }
 
 // Tries precisions 1 to 21 and returns the shortest %Lg text whose round trip gives the same 10
 // extended bytes, for example 0.5 at precision 1; if none matches, the bytes are written as real:
@@ -85,6 +94,67 @@
     }
   }
   return "real:" + ToHex(std::string(reinterpret_cast<const char*>(b), 10));
+}
+
+// The text of one value, in the form that ReadValue takes for the same type.
+std::string ValueSource(int32_t v) { return std::to_string(v); }
+std::string ValueSource(uint8_t v) { return std::to_string(v); }
+std::string ValueSource(Real v) { return RealSource(v); }
+std::string ValueSource(const std::string& v) { return QuoteString(v); }
+
+// The member of TOwner that a value on a line belongs to, for reading and for writing.
+template <typename TOwner>
+using TField = std::variant<int32_t TOwner::*, uint8_t TOwner::*, Real TOwner::*, std::string TOwner::*>;
+
+template <typename TOwner>
+void ReadField(const TLineReader& r, size_t i, const TField<TOwner>& field, TOwner& owner) {
+  std::visit([&](auto member) { ReadValue(r, i, owner.*member); }, field);
+}
+
+template <typename TOwner>
+std::string FieldSource(const TField<TOwner>& field, const TOwner& owner) {
+  return std::visit([&](auto member) { return ValueSource(owner.*member); }, field);
+}
+
+struct TSetting {
+  const char* Key;
+  int32_t MinVersion;  // the project version the setting needs (0: any)
+  std::vector<TField<TProjectFile>> Fields;  // in the order of the values on the line
+};
+
+// The settings in the order they are written. status and disk are not here: they add to a list
+// and may appear on many lines.
+const TSetting kSettings[] = {
+    {"version", 0, {&TProjectFile::Version}},
+    {"name", 0, {&TProjectFile::Name}},
+    {"screen", 0, {&TProjectFile::ScreenWidth, &TProjectFile::ScreenHeight}},
+    {"display", 0, {&TProjectFile::DisplayParam1, &TProjectFile::DisplayParam2}},
+    {"start", 0, {&TProjectFile::StartPage}},
+    {"exit", 110, {&TProjectFile::ExitPage}},
+    {"settings", 0, {&TProjectFile::SettingsKey}},
+    {"imagekey", 0, {&TProjectFile::ImageKey}},
+    {"writestatus", 104, {&TProjectFile::WriteStatus}},
+    {"sleep", 106, {&TProjectFile::SleepFlag}},
+    {"media", 109, {&TProjectFile::MediaExtensions}},
+    {"diskprompt", 0, {&TProjectFile::DiskPrompt}},
+    {"quittext", 0, {&TProjectFile::QuitText}},
+};
+
+const TSetting* FindSetting(const std::string& key) {
+  for (const TSetting& s : kSettings)
+    if (key == s.Key) return &s;
+  return nullptr;
+}
+
+// The member that holds the value of a status variable; nullopt for types that carry no value.
+std::optional<TField<TStatusVarDef>> StatusValueField(uint8_t type) {
+  switch (type) {
+    case 1: return &TStatusVarDef::IntValue;
+    case 2: return &TStatusVarDef::FloatValue;
+    case 3: return &TStatusVarDef::FlagValue;
+    case 4: return &TStatusVarDef::StrValue;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -112,53 +182,12 @@
       throw TBuildError{file, line, err.Message};
     }
     TLineReader r{file, line, items, key};
-    if (key == "version") {
-      r.Count(1);
-      p.Version = r.Int(0);
-    } else if (key == "name") {
-      r.Count(1);
-      p.Name = r.Str(0);
-    } else if (key == "screen") {
-      r.Count(2);
-      p.ScreenWidth = r.Int(0);
-      p.ScreenHeight = r.Int(1);
-    } else if (key == "display") {
-      r.Count(2);
-      p.DisplayParam1 = r.Int(0);
-      p.DisplayParam2 = r.Int(1);
-    } else if (key == "start") {
-      r.Count(1);
-      p.StartPage = r.Str(0);
-    } else if (key == "exit") {
-      r.Count(1);
+    if (const TSetting* s = FindSetting(key)) {
+      r.Count(s->Fields.size());
+      for (size_t i = 0; i < s->Fields.size(); ++i) ReadField(r, i, s->Fields[i], p);
       // With "version 109", an exit line fails after the loop at its own line, because it needs
       // 110.
-      needs.emplace_back(line, 110);
-      p.ExitPage = r.Str(0);
-    } else if (key == "settings") {
-      r.Count(1);
-      p.SettingsKey = r.Str(0);
-    } else if (key == "imagekey") {
-      r.Count(1);
-      p.ImageKey = r.Int(0);
-    } else if (key == "writestatus") {
-      r.Count(1);
-      needs.emplace_back(line, 104);
-      p.WriteStatus = static_cast<uint8_t>(r.Int(0));
-    } else if (key == "sleep") {
-      r.Count(1);
-      needs.emplace_back(line, 106);
-      p.SleepFlag = static_cast<uint8_t>(r.Int(0));
-    } else if (key == "media") {
-      r.Count(1);
-      needs.emplace_back(line, 109);
-      p.MediaExtensions = r.Str(0);
-    } else if (key == "diskprompt") {
-      r.Count(1);
-      p.DiskPrompt = r.Str(0);
-    } else if (key == "quittext") {
-      r.Count(1);
-      p.QuitText = r.Str(0);
+      if (s->MinVersion > 0) needs.emplace_back(line, s->MinVersion);
     } else if (key == "status") {
       TStatusVarDef v;
       // Read before Count, so a status line with no values fails here; types 1 to 4 take a third
@@ -172,15 +201,9 @@
         r.Fail("status: the type is int, real, flag, str or a number");
       }
       v.Name = r.Str(1);
-      bool hasValue = v.Type >= 1 && v.Type <= 4;
-      r.Count(hasValue ? 3 : 2);
-      switch (v.Type) {
-        case 1: v.IntValue = r.Int(2); break;
-        case 2: v.FloatValue = r.RealValue(2); break;
-        case 3: v.FlagValue = static_cast<uint8_t>(r.Int(2)); break;
-        case 4: v.StrValue = r.Str(2); break;
-        default: break;
-      }
+      auto value = StatusValueField(v.Type);
+      r.Count(value ? 3 : 2);
+      if (value) ReadField(r, 2, *value, v);
       p.StatusVars.push_back(std::move(v));
     } else if (key == "disk") {
       r.Count(2);
@@ -195,34 +218,22 @@
   return p;
 }
 
-// The version thresholds match those in ParseProjectSource, so the output parses again; status
-// types without a word are written as numbers.
+// Leaves out the settings that need a later version than p.Version, since ParseProjectSource would
+// refuse them; status types without a word are written as numbers.
 std::string FormatProjectSource(const TProjectFile& p) {
   std::string o;
   auto line = [&](const std::string& s) { o += s + "\n"; };
-  line("version " + std::to_string(p.Version));
-  line("name " + QuoteString(p.Name));
-  line("screen " + std::to_string(p.ScreenWidth) + " " + std::to_string(p.ScreenHeight));
-  line("display " + std::to_string(p.DisplayParam1) + " " + std::to_string(p.DisplayParam2));
-  line("start " + QuoteString(p.StartPage));
-  if (p.Version >= 110) line("exit " + QuoteString(p.ExitPage));
-  line("settings " + QuoteString(p.SettingsKey));
-  line("imagekey " + std::to_string(p.ImageKey));
-  if (p.Version >= 104) line("writestatus " + std::to_string(p.WriteStatus));
-  if (p.Version >= 106) line("sleep " + std::to_string(p.SleepFlag));
-  if (p.Version >= 109) line("media " + QuoteString(p.MediaExtensions));
-  line("diskprompt " + QuoteString(p.DiskPrompt));
-  line("quittext " + QuoteString(p.QuitText));
+  for (const TSetting& s : kSettings) {
+    // A setting without a needed version is written even when p.Version is negative.
+    if (s.MinVersion > 0 && p.Version < s.MinVersion) continue;
+    std::string text = s.Key;
+    for (const TField<TProjectFile>& f : s.Fields) text += " " + FieldSource(f, p);
+    line(text);
+  }
   for (const TStatusVarDef& v : p.StatusVars) {
     const char* w = TypeWord(v.Type);
     std::string s = "status " + (w ? std::string(w) : std::to_string(v.Type)) + " " + QuoteString(v.Name);
-    switch (v.Type) {
-      case 1: s += " " + std::to_string(v.IntValue); break;
-      case 2: s += " " + RealSource(v.FloatValue); break;
-      case 3: s += " " + std::to_string(v.FlagValue); break;
-      case 4: s += " " + QuoteString(v.StrValue); break;
-      default: break;
-    }
+    if (auto value = StatusValueField(v.Type)) s += " " + FieldSource(*value, v);
     line(s);
   }
   for (const auto& [folder, disk] : p.FolderDisks) line("disk " + QuoteString(folder) + " " + std::to_string(disk));
